Three end-to-end tests each spell out the same wait by hand: look for something the child program should produce, give up after 20 seconds, and stop early if the child ends. Two wait for the settings file and one for the refused listen port's message on standard error. The copies are hard to read and can drift apart. State this wait once and have all three tests use it, with the same time limit, pacing and early stop. The refusal test should also fail at the wait itself when the message never comes.

The three waits have the same shape. Each takes a deadline 20 seconds ahead on the steady clock, then runs a `while` loop with an empty body. Its condition joins three things: the awaited result is not there yet, the deadline has not passed, and `waitForExit(20ms)` has returned no status. The last part does two jobs, because it paces the loop and also ends it when the child is gone. Two of the loops look for `TarnwickPico.ini` and the third searches the child's error file for the refusal text.

The cause of the awkwardness is that all the work sits in a negated condition spread over several lines. A reader has to turn "not there, not late, not ended" around to see what the test wants. Both settings-file tests then repeat the `exists` call in an `EXPECT_TRUE`, since the loop does not say why it stopped. The refusal wait has no check directly after it, so it goes on to send `SIGTERM` whether or not the message has appeared.

I considered reusing `waitUntil`, which already polls a condition up to a time limit. It knows nothing about the child, though, so a program that dies at start would cost the whole limit before the test fails. It also runs an event loop in the test process, which these waits do not need. I would rather add a small helper, `waitUntilOrExit`, that takes the `ChildProgram` and the condition. It belongs among the free functions ahead of the fixture, as it needs nothing from the fixture.

The helper returns a bool, so the wait and the check become one expression. The delicate case is a child that produces the result and ends within the same 20 ms wait. The present settings-file tests handle this because `EXPECT_TRUE` looks again after the loop. The helper therefore calls `done()` once more when it stops for the deadline or the exit, and returns that answer. Returning plain false there would turn a correct run into a failure.

Take a child that writes the settings file during the second 20 ms wait. The present loop finds no file on the first two looks, finds it on the third and leaves, and the separate `EXPECT_TRUE` passes. With the helper, `done()` gives false, false and true, and the call returns true. Now take a child that ends during the first wait without writing the file. The present loop stops there and the following check fails; the helper calls `done()` a second time, gets false, and the expectation fails equally early.

The refusal test gains a little. If the message never comes, the present loop runs out after 20 seconds or at the child's exit, and the test moves on silently to the signal. Wrapped in `EXPECT_TRUE`, the wait itself reports the failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the signal and the exit-status check still run and can add their own findings. The searched text stays the same, as does the comment saying that Qt may write something of its own first.

The 20-second limit and the 20 ms pace are the same in all three places, so I keep them as values inside the helper and add no timeout parameter that nobody would pass. The parameter must be a non-const `ChildProgram&`, because `waitForExit` is not a const member. For the condition I follow `waitUntil` and take a `const std::function<bool()>&`, and I include `<functional>` directly because the file now names that type itself. In the refusal lambda I read the error file into a local string first, which keeps the search readable on one line.

No new test case is needed, since the three existing tests exercise the helper on its success path. What they must still pin down is where the settings file appears, where it must not appear, and that the refusal reaches standard error. The two `EXPECT_FALSE` checks on the other folder stay as they are, directly after the waits. They still run once the wait is over, so a file written in the wrong place by then is still caught.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,19 @@
     }
     // Reached only when no probe echoed before the deadline.
     return false;
+}
+
+// Polls until done() holds, for at most 20 seconds, and stops early once the child has ended.
+// Returns done() as it stands at the end, so what the child did right before its exit counts.
+bool waitUntilOrExit(ChildProgram& child, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        // The 20 ms exit wait paces the loop.
+        if (std::chrono::steady_clock::now() >= deadline || child.waitForExit(20ms)) {
+            return done();
+        }
+    }
+    return true;
 }
 
 // One call of loopback::freePort per slot, in order. A count of zero gives an empty vector.
@@ -387,13 +401,7 @@
     ChildProgram child(folder_, program(), {}, folder_ + "/elsewhere");
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.standardOutput(), "");
-    // The loop ends when the file appears, at the deadline, or when the child exits. The 20 ms
-    // exit wait paces the loop.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(iniFile()) && std::chrono::steady_clock::now() < deadline &&
-           !child.waitForExit(20ms)) {
-    }
-    EXPECT_TRUE(std::filesystem::exists(iniFile()));
+    EXPECT_TRUE(waitUntilOrExit(child, [&] { return std::filesystem::exists(iniFile()); }));
     // Nothing was written into the current directory.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/elsewhere/TarnwickPico.ini"));
 }
@@ -405,11 +413,8 @@
     // current directory instead.
     ChildProgram child(folder_, "tarnwick-pico", {}, elsewhere);
     ASSERT_TRUE(child.started());
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(elsewhere + "/TarnwickPico.ini") &&
-           std::chrono::steady_clock::now() < deadline && !child.waitForExit(20ms)) {
-    }
-    EXPECT_TRUE(std::filesystem::exists(elsewhere + "/TarnwickPico.ini"));
+    EXPECT_TRUE(waitUntilOrExit(
+        child, [&] { return std::filesystem::exists(elsewhere + "/TarnwickPico.ini"); }));
     // The folder beside the copy stays without a settings file.
     EXPECT_FALSE(std::filesystem::exists(iniFile()));
 }
@@ -440,12 +445,11 @@
     // refusal goes to standard error.
     std::ofstream(iniFile()) << "[TCP-PORT0]\nACT=1\nPORT=0\nFORWARDHOST=h\nFORWARDPORT=80\n";
     ChildProgram refused(folder_, program(), {"-D503"}, "/");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Qt may say something of its own first: wait for the refusal itself.
-    while (readFile(ChildProgram::errorFile(folder_)).find(": Listenポートが無効な設定です\n") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && !refused.waitForExit(20ms)) {
-    }
+    EXPECT_TRUE(waitUntilOrExit(refused, [&] {
+        const std::string errors = readFile(ChildProgram::errorFile(folder_));
+        return errors.find(": Listenポートが無効な設定です\n") != std::string::npos;
+    }));
     refused.signal(SIGTERM);
     const std::optional<int> status = refused.waitForExit(5s);
     ASSERT_TRUE(status.has_value());
